When the file system fails, the Python caller gets an OSError with the errno, the system's text and the path, but not what vandrel was doing, although the C++ exception records it. A failed cartridge read and a failed save therefore look alike. Show that description with the error as an exception note, leaving the class, errno, strerror and filename as they are. The OSError should also arrive when the locale's error text is not UTF-8; today a UnicodeDecodeError takes its place.

translate_file_errors catches NES::FileError and calls PyExc_OSError with three values: the error_number, std::strerror of that number, and path_text of the path. Because OSError picks its own subclass from the errno, this gives FileNotFoundError, PermissionError and so on. What it never reads is e.what(). The FileError constructor builds that string from a description, a colon and the path, so the description reaches the translator and is dropped there.

That loss matters because FileError covers several different operations: a cartridge that cannot be read, a folder that cannot be made, a save that cannot be written. An errno and a path do not always tell them apart, least of all when the path is a folder the program chose itself. Take an error_number of 2, the path /games/a.nes and the description "cannot read the cartridge". At present Python shows FileNotFoundError with "[Errno 2] No such file or directory: '/games/a.nes'" and nothing more. Afterwards it shows the same line, and __notes__ holds one entry, "cannot read the cartridge: /games/a.nes", which the traceback prints underneath.

I choose an exception note over putting the description into the second OSError argument. That argument becomes strerror and part of str(exc), and programs may compare or display either of them. A note leaves args, errno, strerror, filename and str(exc) alone. The module accepts only Python 3.12, and add_note exists since 3.11, so no version check or fallback is needed. A new exception class would be heavier, and it would have to reproduce the subclass choice that OSError already makes from the errno.

The note needs careful decoding, since what() ends with the path and the path is raw file system bytes. Passing it to pybind11 as a char pointer would decode it as strict UTF-8, and a cartridge named b"\xff.nes" would then raise UnicodeDecodeError in place of the OSError. I decode it with backslashreplace, as translate_invalid_argument already does for its messages, so the note ends in \xff.nes. The filename attribute still comes from path_text and keeps the surrogate, so it can still be used to open the file.

The same weakness already exists in the system's text. std::strerror answers in the encoding of the locale, while the present call hands its result to pybind11, which expects UTF-8. If a program has selected a French Latin-1 locale, errno 13 can yield "Permission non accordée" with the single byte 0xE9 in it. The conversion then throws inside the translator, and the caller receives a UnicodeDecodeError instead of a PermissionError. PyUnicode_DecodeLocale with surrogateescape is what os.strerror uses, so strerror becomes the accented text. ASCII messages decode to the same str as before.

Both decoders return a new reference, or null with a Python error set. add_class already handles that case by hand for PyErr_NewExceptionWithDoc: it throws error_already_set on null and steals the reference otherwise. Rather than write that check twice more, I move it into one small helper, owned, and let add_class use it too, with the same result there. Building the exception moves into a function of its own, so the translator only catches and raises. The existing PyErr_SetObject call can stay, because it raises the very instance that carries the note. If attaching the note fails, for instance for lack of memory, that Python error propagates as a failed conversion does today.

A test should open a missing cartridge and check that the exception is a FileNotFoundError with the expected errno and filename, and that __notes__ has exactly one entry ending in the path. A second case with a missing b"\xff.nes" should check that filename equals os.fsdecode of those bytes and that the note contains the escape. The locale case depends on which locales the machine has installed, so that test should probably be skipped where no suitable one exists.

@@ -1,5 +1,6 @@
 // The extension module "vandrel": the classes "NES" and "Controller", the error and
 // warning classes of bindings/python_errors.hpp, and the stubs' module docstring.
+// File-system failures reach Python as OSErrors with a note of what vandrel was doing.
 // The module definition checks the interpreter version before anything else (an
 // ImportError on any interpreter but 3.12) and declares that it does not support
 // multiple interpreters.
@@ -18,15 +19,40 @@
 
 namespace {
 
-// File-system failures become the OSError subclass that matches their errno
-// (FileNotFoundError, PermissionError, ...) with the path as its filename, as os.fsdecode
-// gives it.
+// Takes over a new reference from the C API; throws the Python error set when it is null.
+py::object owned(PyObject* reference) {
+    if (!reference) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(reference);
+}
+
+// The system's text for an errno, decoded from the locale's encoding as os.strerror does.
+py::object system_text(int error_number) {
+    return owned(PyUnicode_DecodeLocale(std::strerror(error_number), "surrogateescape"));
+}
+
+// What vandrel was doing when the file system failed, and the path; bytes that are not
+// UTF-8 show as \xNN escapes, as in the messages of translate_invalid_argument.
+py::object failure_note(NES::FileError const& e) {
+    return owned(PyUnicode_DecodeUTF8(e.what(), Py_ssize_t(std::strlen(e.what())),
+                                      "backslashreplace"));
+}
+
+// The OSError subclass that matches the errno (FileNotFoundError, PermissionError, ...)
+// with the path as its filename, as os.fsdecode gives it. The description goes into a
+// note, so that strerror and str() stay those of Python's own OSErrors.
+py::object os_error(NES::FileError const& e) {
+    py::object exc = py::reinterpret_borrow<py::object>(PyExc_OSError)(
+        e.error_number, system_text(e.error_number), vandrel::path_text(e.path));
+    exc.attr("add_note")(failure_note(e));
+    return exc;
+}
+
+// File-system failures are raised as os_error makes them.
 void translate_file_errors(std::exception_ptr error) {
     try {
         if (error) std::rethrow_exception(error);
     } catch (NES::FileError const& e) {
-        py::object exc = py::reinterpret_borrow<py::object>(PyExc_OSError)(
-            e.error_number, std::strerror(e.error_number), vandrel::path_text(e.path));
+        py::object const exc = os_error(e);
         PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
     }
 }
@@ -34,9 +60,9 @@
 // A Python class named vandrel.`name` deriving from `bases`, with the stubs' docstring.
 void add_class(py::module_& m, char const* name, char const* doc, py::tuple const& bases) {
     std::string const qualified = std::string("vandrel.") + name;
-    PyObject* const cls = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases.ptr(), nullptr);
-    if (!cls) throw py::error_already_set();
-    m.add_object(name, py::reinterpret_steal<py::object>(cls));
+    py::object const cls =
+        owned(PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases.ptr(), nullptr));
+    m.add_object(name, cls);
 }
 
 void add_error_and_warning_classes(py::module_& m) {
